The probe controls in the control tests can only log four fixed notices: mouse enter, mouse leave, enabled change and cancel mode. A test interested in any other message has to write its own control class, as the caption test does, and that class only counts notices without saying who got them. Let a test choose which messages a probe logs, with today's four as the default and other messages logged safely whatever their parameters hold. Use this to pin down who receives caption notices, broadcasts and posted messages, including a post to a control freed before delivery.

Probe overrides Dispatch and compares m.Msg with four constants: CM_MOUSEENTER, CM_MOUSELEAVE, CM_ENABLEDCHANGED and CM_CANCELMODE. Anything else goes on to Base::Dispatch without leaving a trace in events. That is enough for the hover and enabling tests, but a test about any other message cannot use the probes that Scene already places on the form.

The caption test shows the cost. It declares a local Counter class with its own constructor and its own Dispatch, only to increment an int on CM_TEXTCHANGED. After the captions "x", "x" and "y" it checks that notices is 2. That proves the count, but the log that the other tests share stays unused, and the check does not say which control was told.

I want each probe to hold the list of messages it records, starting with the four it records today. A test that says nothing gets the same behaviour as now, and a test that cares about something else assigns its own list. I make it a public member and not a constructor argument, because Scene constructs the panel, A and B itself, and a test only gets hold of them afterwards. A member also means that anything sent while the probe is being named or shown is still judged by the default list.

Assigning the list replaces the default; it does not add to it. If it only added, a test about posted messages would still record mouse enter and leave, and processing events can run the idle pass, which may send those. With replacement, the expected log contains just the messages that the test is about, and an exact comparison of the whole vector stays reliable.

The delicate part is LParam. Today a nonzero LParam is cast to TComponent* and its Name is read, which is fine for the four notices because they carry either zero or a component, such as the child whose notice is passed up or the control whose press cancels the focused one. It is not fine in general. The framework's own WM_CONTEXTMENU puts a screen point or -1 there, for instance. So the sender lookup has to stay tied to the four default notices, whatever list a test assigns. Keeping those four in one named constant serves both purposes: it is the default list and the condition for reading a sender.

Take a message WM_USER + 1 with an LParam of 7, sent to A. Under the present lines the probe records nothing, because the number is not among the four. If I only widened the condition, the probe would treat 7 as an object address and read a name from it, which is undefined behaviour. With the lookup limited to the default notices, the entry is "A " followed by the message number in hex, with no sender part, and the 7 is never dereferenced.

For the caption test, A itself becomes the subject and records CM_TEXTCHANGED only. The framework documents that number as 0xB012, so the captions "x", "x" and "y" give two entries reading "A B012". The old check on the count is contained in the new one, since a vector of two entries cannot equal one of another length, and the receiver's name is now checked too. I build the expected text with Hex(CM_TEXTCHANGED) so that the number is not written out a second time.

The broadcast test already has answering controls, and they stay, because they set a Result and remove a sibling during the call. What it leaves unsaid is what happens to the panel, which is also a child of the form. Broadcast is declared as sending to each child until one leaves a nonzero Result, so the panel should get WM_USER once, and A, a child of the panel, should not get it at all. Letting both record WM_USER and expecting a single "Panel" entry pins both facts without touching the existing checks on seen and m.Result.

PostMessage promises delivery from the event loop, and only if the control still exists, and a probe can now check that directly. I post to B, then twice to A, and expect an empty log straight away. After that I free B and process messages, and I expect A's two entries in posting order. The second post carries the LParam of 7, so the same case also guards the rule about senders. The panel records WM_USER as well, which shows that posts to its children do not reach it and keeps any mouse notice of its own out of the log.

The rest is small. Testing membership in a list needs std::find and therefore the algorithm header. Recording still happens before the base handler runs, and every message is still passed on, so a probe remains a pure observer. The comment on Probe has to say that the recorded set can be chosen, and the comment on LParam has to say that it is read as a component only for the default notices.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,20 +34,32 @@
     return b;
 }
 
-// Records the notifications it gets, with the name of the control a child passed up.
+// What a probe records unless a test chooses otherwise. The LParam of these notices is zero or
+// the component whose notice is being passed up.
+const std::vector<unsigned> kProbeNotices{CM_MOUSEENTER, CM_MOUSELEAVE, CM_ENABLEDCHANGED,
+                                          CM_CANCELMODE};
+
+bool IsIn(const std::vector<unsigned>& list, unsigned msg) {
+    return std::find(list.begin(), list.end(), msg) != list.end();
+}
+
+// Records the messages it watches, with the name of the control a child passed up.
 template <class Base> class Probe : public Base {
 public:
+    // A test may assign other messages; they replace the default ones.
+    std::vector<unsigned> Watched = kProbeNotices;
+
     explicit Probe(TComponent* owner, const std::string& name) : Base(owner) {
         this->SetName(name);
     }
 
 protected:
     void Dispatch(TMessage& m) override {
-        if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE || m.Msg == CM_ENABLEDCHANGED ||
-            m.Msg == CM_CANCELMODE) {
+        if (IsIn(Watched, m.Msg)) {
             std::string from;
-            // A nonzero LParam is taken as the component whose notice is being passed up.
-            if (m.LParam) from = "<" + reinterpret_cast<TComponent*>(m.LParam)->Name();
+            // Only the default notices carry a component in LParam; elsewhere it may be a number.
+            if (m.LParam && IsIn(kProbeNotices, m.Msg))
+                from = "<" + reinterpret_cast<TComponent*>(m.LParam)->Name();
             events.push_back(this->Name() + " " + Hex(m.Msg) + from);
         }
         // Every message still reaches the base handler, so recording changes no behaviour.
@@ -168,21 +181,13 @@
 
 TEST(Controls, TextChangeIsAnnouncedOnlyWhenTheTextDiffers) {
     Scene s(40);
-    int notices = 0;
-    struct Counter : TGraphicControl {
-        int* n;
-        Counter(TComponent* o, int* c) : TGraphicControl(o), n(c) {}
-        void Dispatch(TMessage& m) override {
-            if (m.Msg == CM_TEXTCHANGED) ++*n;
-            TGraphicControl::Dispatch(m);
-        }
-    };
-    auto* c = new Counter(s.form, &notices);
-    c->SetCaption("x");
+    s.a->Watched = {CM_TEXTCHANGED};
+    s.a->SetCaption("x");
     // Setting the same caption again sends no notice, so x, x, y gives two notices.
-    c->SetCaption("x");
-    c->SetCaption("y");
-    EXPECT_EQ(notices, 2);
+    s.a->SetCaption("x");
+    s.a->SetCaption("y");
+    const std::string notice = "A " + Hex(CM_TEXTCHANGED);
+    EXPECT_EQ(events, (std::vector<std::string>{notice, notice}));
 }
 
 TEST(Controls, BroadcastStopsAtTheFirstNonZeroResultAndSurvivesRemoval) {
@@ -216,11 +221,31 @@
     w->SetName("W");
     for (auto* c : {x, y, z, w}) c->SetParent(s.form);
     x->removeOnCall = y; // the snapshot still lists Y, but Y has left: skipped
+    s.panel->Watched = {WM_USER};
+    s.a->Watched = {WM_USER};
     TMessage m{WM_USER, 0, 0, 0};
     s.form->Broadcast(m);
     // Z answers 1, so W is never asked and the result is 1.
     EXPECT_EQ(seen, (std::vector<std::string>{"X", "Z"}));
     EXPECT_EQ(m.Result, 1);
+    // The panel is a child of the form and is asked too; A is the panel's child and is not.
+    EXPECT_EQ(events, (std::vector<std::string>{"Panel " + Hex(WM_USER)}));
+}
+
+TEST(Controls, PostedMessagesArriveFromTheLoopInOrderUnlessTheControlIsGone) {
+    Scene s(40);
+    s.panel->Watched = {WM_USER};
+    s.a->Watched = {WM_USER, WM_USER + 1};
+    s.b->Watched = {WM_USER};
+    PostMessage(s.b, WM_USER, 0, 0);
+    PostMessage(s.a, WM_USER, 0, 0);
+    PostMessage(s.a, WM_USER + 1, 0, 7); // a plain number, not a sender
+    // Nothing is delivered before the loop runs.
+    EXPECT_TRUE(events.empty());
+    delete s.b; // its message is still waiting and must be dropped
+    Application->ProcessMessages();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"A " + Hex(WM_USER), "A " + Hex(WM_USER + 1)}));
 }
 
 TEST(Controls, ControlAtPosFindsTheTopmostAndDisabledOnlyWhenAsked) {
